The food item list prints each category under its heading, but it says nowhere how many items a category or the whole list holds. Anyone checking a menu has to count lines by hand across pages, and also count the starred items, the pending ones and those with sub-items. Print a line with these four counts after each category and one for the whole list at the end. Items printed before the first named category need a line of their own. A list without items prints no counts, and a printed copy must show the same figures as its preview.

The list already knows everything it needs for these totals, but it drops each fact as soon as the row is printed. PrintRow decides whether an item gets a star and then forgets the answer. PrintSubItems finds out whether an item has any sub-items through its local `first`, and it returns nothing. The only value carried from row to row is `category_`, which exists for the heading alone. There is no EndRows override, so nothing of this class's own is printed after the last item.

I keep four 64-bit counters in a small struct, ItemCounts: items, starred items, pending items and items with sub-items. Its Add takes three flags for one item and always increments `items`. The class needs the same four figures for the current category and for the whole list. The report base already has a template for that, GroupedRun, which pairs a group's figures with the report's and holds the key of the open group. I use it rather than two loose sets of counters plus a comparison of my own.

The category change has to be noticed before the new heading goes out, because the totals of the old category belong above that heading. CategoryHeading compares and prints in one step, so I cannot ask it afterwards. I therefore pass the row's CategoryName to `counts_.key.Starts` first, and when it returns true I call EndCategory, and only then CategoryHeading. The base describes GroupKey as ignoring a Null key once a group is open, and CategoryHeading as leaving a row without a category under the heading above it. Both therefore treat a Null in the same way.

The first row of a pass always starts a group, so EndCategory is also called when nothing has been counted yet. It returns at once if `counts_.group.items` is 0, which keeps an empty totals line from appearing above the first heading. After printing, it resets the group's figures, so the next category starts from zero while the report's figures keep growing.

Items can come before any named category. They have no heading, and a line reading "Category total" beneath them would suggest a category that is not there. EndCategory runs before CategoryHeading updates `category_`, so an empty `category_` at that moment means that the finished group had no heading. In that case the label is "No category", and otherwise it is "Category total". This ordering matters, so I state it in a comment next to the function.

An alternative is to ask the database for the counts in a further grouped statement. That would repeat the filter and the star rule in SQL, and the figures could then differ from the lines printed above them. Counting in PrintRow uses the very condition that prints the star, now held in `marked`, so the total and the stars on the page cannot disagree. It also means that the counts cover exactly the rows the chosen filter lets through.

For the sub-items I let PrintSubItems return a bool. Its `first` flag is true until a sub-item arrives, so `!first` is the answer without another query. The item is counted after its sub-items and its closing pReportLF. By then the flags for the star and the sub-items are both known, and I read IsPending through toBool. I call Add once for the group and once for the report.

Take a list of three items. In category Drinks, item A1 has the status A, is not pending and has no sub-items, while item A2 has the status D, is pending and has two sub-items. In category Soups, item B1 has a Null status, is not pending and has no sub-items. Under the present lines the page shows the two headings, the three items, a star beside A2 and A2's sub-items, and the rows then end without a figure. With the new lines, Drinks closes with "Items: 2", "Marked *: 1", "Pending: 1" and "With sub-items: 1" before the Soups heading. Soups closes with 1, 0, 0 and 0, and the line "Report total" shows 3, 1, 1 and 1. A2 counts once under "With sub-items" although it has two of them, since the figure is about items.

EndRows closes the last category, which no later row can do, and then prints the report's line. The base calls EndRows even when there was no row at all. EndCategory returns early in that case, and the report's line is guarded by `counts_.report.items > 0`, so an empty list gains no line of zeros. A list with a single category prints two lines with equal figures, which I accept because every list then ends in the same way.

The run state must be cleared properly, because a report is printed in passes: the preview first, then possibly a printer pass using the same object. ClearRun currently clears only `category_`. If it left `counts_` alone, a printed copy of the three-item list would report 6 items, so ClearRun now replaces `counts_` with a fresh value as well. That also resets the group key, so the first category of the new pass starts a group again.

The counts go through Item like every other text of the list, so page breaks keep working as they do for the item lines. The label starts at column 10, and the figures follow at columns 36, 62, 86 and 103. The last one ends the line, and a pReportLF then leaves the same gap as after an item. The labels are fixed English text, in keeping with the sub-item heading. Each label stands next to its number because the page headline has no column for counts. "Marked *" names the mark the reader sees and does not claim what a status other than A means.

A test should run the list with two categories and check that the totals of the first come before the second heading and that the report's figures are their sums. It should include a Null status, which must not be counted as marked, and an item with several sub-items, which must count once. Further cases are a leading item without a category, which gives the "No category" label, and a filter that matches nothing, which gives no totals line. A second pass over the same report object should print the same numbers as the first.

@@ -1,17 +1,37 @@
 // The food items by category: code, descriptions, level, type, cooking time, printer,
 // kitchen, price mode, the ask-quantity and pending flags and the unit, the second-language
-// description on a line of its own, then the item's sub-items with their quantities.
+// description on a line of its own, then the item's sub-items with their quantities. Each
+// category and the whole list close with their counts: the items, those with a star, those
+// pending and those with sub-items.
 #include "reports/ListingReports.h"
 
 namespace qv::reports {
 
 namespace {
 
+// The counts of a category or of the whole list.
+struct ItemCounts {
+    int64_t items = 0;
+    int64_t marked = 0; // with a star
+    int64_t pending = 0;
+    int64_t withSubItems = 0;
+
+    // Counts one item.
+    void Add(bool isMarked, bool isPending, bool hasSubItems)
+    {
+        ++items;
+        if (isMarked) ++marked;
+        if (isPending) ++pending;
+        if (hasSubItems) ++withSubItems;
+    }
+};
+
 // Lists the food items in category and code order, each with a main line, a second description if
 // it has one, and its sub-items. PrintRow does this for each row of the main statement and calls
 // PrintSubItems, which runs a further query for that item. category_ carries the current heading
-// from row to row, so the rows of a category must arrive together; ClearRun empties it for a new
-// pass.
+// from row to row, so the rows of a category must arrive together. counts_ carries the counts of
+// the current category and of the list: EndCategory prints the former when the next category
+// starts and after the last row, EndRows the latter. ClearRun empties both for a new pass.
 class clsFoodItem : public PagedReport {
 public:
     // Character column n of the headline as a page position: column 10, where the description
@@ -22,12 +42,21 @@
     QString ClassName() const override { return QStringLiteral("clsFoodItem"); }
     PageSetup Setup() const override;
     QString Statement() const override;
-    void ClearRun() override { category_.clear(); }
+    void ClearRun() override
+    {
+        category_.clear();
+        counts_ = GroupedRun<ItemCounts>();
+    }
     void PrintRow(const ReportRow& row) override;
+    void EndRows() override;
 
 private:
-    void PrintSubItems(const Value& itemId);
+    // False when the item has no sub-items.
+    bool PrintSubItems(const Value& itemId);
+    void PrintCounts(const QString& label, const ItemCounts& counts) const;
+    void EndCategory();
     QString category_; // the last category heading of the pass
+    GroupedRun<ItemCounts> counts_;
 };
 
 // A single letter, since the Qty and Pend columns are only three and four characters wide.
@@ -57,11 +86,14 @@
 
 void clsFoodItem::PrintRow(const ReportRow& row)
 {
+    // The counts of the category before stand above the new heading.
+    if (counts_.key.Starts(row["CategoryName"])) EndCategory();
     CategoryHeading(category_, row["CategoryName"], 0.3);
     const Value status = row["rec_status"];
     // An item whose status is set and differs from A gets a star to the left of its code; a Null
     // status gets none.
-    if (!status.isNothing() && status.toString() != QLatin1String("A")) Item(QStringLiteral("*"), 0.1);
+    const bool marked = !status.isNothing() && status.toString() != QLatin1String("A");
+    if (marked) Item(QStringLiteral("*"), 0.1);
     Item(AsStored(row["FoodCode"]), 0.3);
     Item(AsStored(row["DescriptionLang1"]), TabPos(10), 25);
     Item(AsStored(row["KitchenDescription"]), TabPos(36), 25);
@@ -77,11 +109,40 @@
     const QString second = AsStored(row["DescriptionLang2"]);
     // Items without a second description take up no extra line.
     if (!second.isEmpty()) Item(second, TabPos(10), 25, false);
-    PrintSubItems(row["Id"]);
+    const bool hasSubItems = PrintSubItems(row["Id"]);
+    E().pReportLF();
+    const bool pending = row["IsPending"].toBool();
+    counts_.group.Add(marked, pending, hasSubItems);
+    counts_.report.Add(marked, pending, hasSubItems);
+}
+
+void clsFoodItem::EndRows()
+{
+    EndCategory();
+    // A list without items prints no counts.
+    if (counts_.report.items > 0) PrintCounts(QStringLiteral("Report total"), counts_.report);
+}
+
+// Called before CategoryHeading moves category_ on: an empty category_ means that the items
+// counted stand under no heading. Nothing is counted yet at the first row of a pass.
+void clsFoodItem::EndCategory()
+{
+    if (counts_.group.items == 0) return;
+    PrintCounts(category_.isEmpty() ? QStringLiteral("No category") : QStringLiteral("Category total"), counts_.group);
+    counts_.group = ItemCounts();
+}
+
+void clsFoodItem::PrintCounts(const QString& label, const ItemCounts& counts) const
+{
+    Item(label, TabPos(10), 25);
+    Item(QStringLiteral("Items: %1").arg(counts.items), TabPos(36));
+    Item(QStringLiteral("Marked *: %1").arg(counts.marked), TabPos(62));
+    Item(QStringLiteral("Pending: %1").arg(counts.pending), TabPos(86));
+    Item(QStringLiteral("With sub-items: %1").arg(counts.withSubItems), TabPos(103), -1, false);
     E().pReportLF();
 }
 
-void clsFoodItem::PrintSubItems(const Value& itemId)
+bool clsFoodItem::PrintSubItems(const Value& itemId)
 {
     // The heading waits for the first sub-item, so an item without any prints nothing here.
     bool first = true;
@@ -101,6 +162,7 @@
                    Item(AsStored(sub["DescriptionLang1"]), TabPos(21), 25);
                    Item(NumberText(sub["SubItemQuantity"]), TabPos(48), 5, false);
                });
+    return !first;
 }
 
 std::unique_ptr<reportlib::IReport> NewFoodItem() { return std::make_unique<clsFoodItem>(); }
